When an RTF import text test fails, the output hardly helps. The case parameter and the compared `QString` values come out as raw bytes, a wrong item count does not say which items exist, and the reader modes show only as numbers. An unopenable corpus file is reported without its path or the reason.

We want a failure to be understandable from the log alone: the RTF of the table case, the texts in readable form, the items with their styles and fonts, the modes by name, and why the corpus file did not open. What the tests check must stay as strict as it is.

These tests compare the right things, but they say little when a comparison fails. `GivesItems` compares `Describe()` with `c.Expected`, and both are `QString`. GoogleTest has no printer of its own for that type, so it most likely treats the string as a container and prints each `QChar` as a two-byte object. A Cyrillic result then has to be decoded by hand before anyone can see what the import did.

The parameter has the same problem. `TTextCase` has no printer, so GoogleTest falls back to a byte dump of the struct, which mostly shows pointer values. A `PrintTo` overload next to the struct is the hook that GoogleTest finds through argument-dependent lookup. It leaves the struct an aggregate, so the table entries keep their present form.

I keep that `PrintTo` short: the case name and whether the case changes options. GoogleTest also writes the parameter value when it lists tests, and tools that discover tests may parse that listing. RTF is full of backslashes, braces and semicolons, so I prefer not to put it there. The RTF goes into a `SCOPED_TRACE` inside `GivesItems` instead, where it accompanies a failure of either the load or the description.

For the strings I convert the described result with `toStdString()`, which the character set test at the end already does. GoogleTest prints a `std::string` that holds UTF-8 legibly. The conversion does not weaken the checks. The expected texts are well-formed, and a malformed result would turn into a replacement character that none of them contains. A custom assertion for `QString` would also work, but it would introduce a second convention for the same job.

The description itself has a limit that matters for `PiecesOfOneRunMakeOneItem`. It joins the texts of neighbouring items, so it cannot show where one item ends and the next begins, and that boundary is exactly what this test is about. I therefore want a list with one line per item: its index, whether it starts a paragraph or a line, its style number and, for text, the font name, the character set, whether the style is Unicode or 8-bit, and the characters. Items with a negative style number get only the number, because that number is no index into the text styles.

Suppose a regression splits the first run after "П". `Describe()` still gives `|Пр a иbcd`, so the first check passes. Under the present lines the second check reports 5 against 4, and the third probably shows the first item as a byte pair such as `1F-04`. With the list, the trace begins with `5 items`, then has a line for item 0 ending in `"П"` and a line for item 1 ending in `"р a и"`. The fault can be read off directly.

In that test I attach the list as a `SCOPED_TRACE` once the load has succeeded, since three checks follow and each of them benefits from it. In the other two tests a single comparison needs the list, so I stream it into that assertion. Building the trace on every run costs a little string work for four items, which does not matter here.

The last test names its combination as `Unicode mode 2, style mode 2`, which sends the reader to the enum declarations. I could write functions that map the enumerators to names, but that means two switches for four rows. Giving each row its own name is shorter and keeps the label beside the values it describes. The first row is then traced as `dvruOnlyUnicode, dvrsAddIfNeeded`. The four combinations and their order stay the same, and so does the expected text. The item list helps here as well: wrong characters usually come from a style with an unexpected character set or Unicode flag, and the list shows both.

Opening the corpus file is the remaining silent spot. `ASSERT_TRUE(file.open(...))` says only that the value was false. A missing file, a wrong source directory and a permission problem all look alike. Streaming `fileName()` and `errorString()` into the assertion separates them, and the message is evaluated only after the failed open, so the error text belongs to that attempt.

Nothing in the import changes, so no new test case is called for, and every existing assertion keeps its kind and its expected value. What I still want to check by hand is the output itself. Temporarily altering one expected string in each of the three tests should show the RTF, the item list and the mode names. A bad path should show the file name and the system's reason. The new code also uses `std::ostream`, `std::ostringstream` and `std::string` directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,10 @@
 #include "richtext/model/items/text_items.h"
 
 #include <QFile>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,34 @@
     std::function<void(TDVRTFReaderProperties&, TDVStyle&)> Setup = {};
 };
 
+// How GoogleTest shows a case. Test listings hold this too, so the RTF is left to the test's trace.
+void PrintTo(const TTextCase& c, std::ostream* Out)
+{
+    *Out << c.Name << (c.Setup ? " with changed options" : " with default options");
+}
+
+// The items of D for failure messages, one per line: the paragraph or line an item starts, its
+// style and, for text, the font of the style and the characters. Unlike Describe it shows where
+// one item ends and the next begins.
+std::string ItemList(const TCustomDVData& D, const TDVStyle& Styles)
+{
+    std::ostringstream out;
+    out << D.ItemCount() << " items";
+    for (int i = 0; i < D.ItemCount(); ++i) {
+        const TCustomDVItemInfo* item = D.GetItem(i);
+        out << "\n  " << i << ": ";
+        if (!item->SameAsPrev())
+            out << (item->BR() ? "new line, " : "new paragraph, ");
+        out << "style " << item->StyleNo;
+        if (item->StyleNo < 0)
+            continue;
+        const TFontInfo& font = Styles.TextStyles()[item->StyleNo];
+        out << " (" << font.FontName.toStdString() << ", charset " << font.Charset
+            << (font.Unicode ? ", Unicode" : ", 8-bit") << "): \"" << D.GetItemTextW(i).toStdString() << '"';
+    }
+    return out.str();
+}
+
 class RtfImportText : public RtfImportTest, public ::testing::WithParamInterface<TTextCase>
 {
 };
@@ -24,8 +56,9 @@
     const TTextCase& c = GetParam();
     if (c.Setup)
         c.Setup(*Props, Sheet);
+    SCOPED_TRACE("RTF: " + c.Rtf.toStdString());
     EXPECT_EQ(Load(c.Rtf), rtf_ec_OK);
-    EXPECT_EQ(Describe(), c.Expected);
+    EXPECT_EQ(Describe().toStdString(), c.Expected.toStdString()) << ItemList(Doc, Sheet);
 }
 
 const TTextCase TextCases[] = {
@@ -57,9 +90,10 @@
 {
     ASSERT_EQ(Load("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\u1055?\\u1088? a \\u1080?{\\b b}c{\\*\\bkmkstart m}d}"),
         rtf_ec_OK);
-    EXPECT_EQ(Describe(), QString::fromUtf8("|Пр a иbcd"));
+    SCOPED_TRACE(ItemList(Doc, Sheet));
+    EXPECT_EQ(Describe().toStdString(), "|Пр a иbcd");
     EXPECT_EQ(Doc.ItemCount(), 4);
-    EXPECT_EQ(Doc.GetItemTextW(0), QString::fromUtf8("Пр a и"));
+    EXPECT_EQ(Doc.GetItemTextW(0).toStdString(), "Пр a и");
 }
 
 } // namespace
@@ -72,22 +106,33 @@
 TEST_F(RtfImportTest, TextOfEachFontsCharacterSetIsReadInEveryUnicodeMode)
 {
     QFile file(QStringLiteral(PELMAR_SOURCE_DIR "/fuzz/corpus/rtf_reader/macintosh_pc_and_east_european_text.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray rtf = file.readAll();
     TFontInfo& eastEuropean = Sheet.TextStyles().Add();
     eastEuropean.Unicode = false;
     eastEuropean.Charset = 238;
     const int given = Sheet.TextStyles().Count() - 1;
-    const std::pair<TDVReaderUnicode, TDVReaderStyleMode> cases[] = {{dvruOnlyUnicode, dvrsAddIfNeeded},
-        {dvruMixed, dvrsAddIfNeeded}, {dvruNoUnicode, dvrsAddIfNeeded}, {dvruOnlyUnicode, dvrsUseSpecified}};
-    for (const auto& [unicode, styles] : cases) {
-        SCOPED_TRACE("Unicode mode " + std::to_string(int(unicode)) + ", style mode " + std::to_string(int(styles)));
+    const struct
+    {
+        const char* Name;
+        TDVReaderUnicode Unicode;
+        TDVReaderStyleMode Styles;
+    } cases[] = {
+        {"dvruOnlyUnicode, dvrsAddIfNeeded", dvruOnlyUnicode, dvrsAddIfNeeded},
+        {"dvruMixed, dvrsAddIfNeeded", dvruMixed, dvrsAddIfNeeded},
+        {"dvruNoUnicode, dvrsAddIfNeeded", dvruNoUnicode, dvrsAddIfNeeded},
+        {"dvruOnlyUnicode, dvrsUseSpecified", dvruOnlyUnicode, dvrsUseSpecified},
+    };
+    for (const auto& [name, unicode, styles] : cases) {
+        SCOPED_TRACE(name);
         Doc.Clear();
         Props->UnicodeMode = unicode;
         Props->TextStyleMode = styles;
         Props->SetTextStyleNo(given);
         ASSERT_EQ(Load(rtf), rtf_ec_OK);
-        EXPECT_EQ(Describe().toStdString(), "|\u00c4\u00e9\u2022|\u00c7\u00fc\u00e9|\u0141\u00f3d\u017a");
+        EXPECT_EQ(Describe().toStdString(), "|\u00c4\u00e9\u2022|\u00c7\u00fc\u00e9|\u0141\u00f3d\u017a")
+            << ItemList(Doc, Sheet);
     }
 }
 
